When a quote cannot be handed to the host, ZQuoteHost gives no clue why. A path that is not a socket, another user's socket, a failed system call, a connection that times out and a missing runtime directory all fail silently, so whoever looks into a lost quote has to guess. We want a warning for each of these that states the cause. A host that simply isn't there should stay quiet. An endpoint that vanishes while it is being probed should also count as absent, not as foreign. Other results must stay as they are.

ZQuoteHost condenses several different failures into a bool or into one of the Reach values Absent, Foreign and Answering, and the cause is lost on the way. SocketFileOfUser returns false when lstat fails, when the path is not a socket and when the owner is someone else. PeerIsUser returns false for a negative descriptor, for a getsockopt error and for a different uid. Probe returns Absent for any connection that does not succeed within ConnectTimeout. None of these lines writes anything, so the reason cannot be recovered afterwards.

The callers cannot supply the reason either. The quote request and the quote listener call PeerIsUser directly, the request also calls SocketFileOfUser, and the chara manager and the listener switch on Probe(). They all receive only the final verdict, so the cause has to be stated where it is still known. Richer return values would need a change to the class declaration and to every switch on Reach, which is far too much for a diagnostic. I therefore keep the signatures and enum values and use Qt's warning functions, which fits because the file already depends on Qt.

One outcome in Probe is wrong and not just silent. It first asks QFile::exists and then calls SocketFileOfUser. If the host ends and its socket file disappears between the two calls, lstat fails with ENOENT, SocketFileOfUser returns false, and Probe answers Foreign. Nothing foreign is there, because the endpoint is simply gone. I look at the path a second time when SocketFileOfUser returns false, and answer Absent if it no longer exists. A file that is still there and does not qualify remains Foreign, as today. If another file takes the place of the removed one before that second look, the answer is still Foreign, which I accept for such a narrow window.

Not every failure deserves a warning, because running without a host is an ordinary situation. In SocketFileOfUser I leave ENOENT quiet and report other lstat errors with the path and the system's error text. The error number has to be saved before anything else can overwrite it. For that reason I also move the encoded path into a local variable, so that no temporary is destroyed between lstat and the reading of errno. A path that is not a socket and a socket with another owner each get their own sentence, and the latter names both user ids.

The connection step needs the same distinction. The present comment calls every failed connect a socket left behind by a host that ended. That fits a refused connection, but the comment on ConnectTimeout itself says that the wait exists for a listener whose queue is full. In that case somebody is listening and just does not accept in time. I expect the QLocalSocket to be still in ConnectingState after such a timeout, so I test the state before I look at error(). ConnectionRefusedError and ServerNotFoundError stay quiet, and any other error is reported with errorString().

I considered returning something other than Absent for the timeout, but no existing Reach value describes a busy listener well. Answering would promise a reply that has not come, and Foreign would claim a different owner. The listener also acts on Probe(), so a changed verdict there could change how it starts up. The verdict stays Absent, and the warning tells the reader that a listener was present.

In PeerIsUser the combined condition has to be split, because a negative descriptor never reaches getsockopt and errno would then say nothing useful. The descriptor case gets a plain message. The getsockopt case uses qErrnoWarning, which appends the text for the current errno. The uid mismatch names the peer's user and the current one. The function accepts and refuses exactly the same inputs as before.

DefaultEndpoint has a quieter version of the same problem. If writableLocation returns an empty string, the endpoint becomes a slash followed by MessageName, directly under the root directory, and nothing says so. An ordinary user normally cannot create a socket there, so the host would probably be unreachable for a reason that nobody sees. I keep that resulting value, since tests or callers may depend on it, and warn with the path. The initialisation of the static runs once, so this warning appears at most once per process.

Two examples show the difference. Suppose a regular file lies at /tmp/quote and is used as the endpoint. At present SocketFileOfUser returns false and Probe returns Foreign, with no output. With the new code both results are the same, and the warning reads "ZQuoteHost: /tmp/quote is not a socket". Now suppose PeerIsUser runs as user 1000 and the peer's uid is 1001. It returns false today and still does, but it now warns that the peer runs as user 1001, not as the current user 1000.

There is a small cost in repetition. A delivery that probes the endpoint and then checks it again while sending can produce the same warning twice. Suppressing that would need remembered state inside static functions, which is not worth it for a message that appears only when something is wrong.

A test should pin down the quiet cases as well as the noisy ones. A path with nothing at it makes SocketFileOfUser return false without a warning, while a regular file gives false and the "is not a socket" text. PeerIsUser(-1) gives false and its own message. A stale socket file with no listener should still make Probe return Absent, without a warning. The removal between the two looks is hard to provoke reliably, so I would check that path by reading it and not through a test that depends on timing.

@@ -6,6 +6,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,16 @@
 // A local connect either succeeds or is refused at once; the wait only bounds a listener whose
 // queue is full.
 constexpr int ConnectTimeout = 500;
+
+// Says why an endpoint was not reached, unless nobody is there: a refused connection is a socket
+// left behind by a host that ended, and a missing one was removed just before the connect.
+void ReportUnreached(const QLocalSocket& p_hSocket, const QString& p_sEndpoint)
+{
+    if (p_hSocket.state() == QLocalSocket::ConnectingState)
+        qWarning("ZQuoteHost: the listener on %s did not accept within %d ms", qUtf8Printable(p_sEndpoint), ConnectTimeout);
+    else if (p_hSocket.error() != QLocalSocket::ConnectionRefusedError && p_hSocket.error() != QLocalSocket::ServerNotFoundError)
+        qWarning("ZQuoteHost: cannot connect to %s: %s", qUtf8Printable(p_sEndpoint), qUtf8Printable(p_hSocket.errorString()));
+}
 
 } // namespace
 
@@ -36,7 +49,13 @@
     // The runtime directory belongs to the user alone (mode 0700), so no other user can put a
     // socket of their own in its place. Looked up once: without XDG_RUNTIME_DIR every lookup
     // warns.
-    static const QString s_sEndpoint = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + MessageName;
+    static const QString s_sEndpoint = [] {
+        const QString sDirectory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        const QString sEndpoint = sDirectory + QLatin1Char('/') + MessageName;
+        if (sDirectory.isEmpty())
+            qWarning("ZQuoteHost: the user has no runtime directory, the endpoint becomes %s", qUtf8Printable(sEndpoint));
+        return sEndpoint;
+    }();
     return s_sEndpoint;
 }
 
@@ -50,11 +69,13 @@
     if (!QFile::exists(m_sEndpoint))
         return Absent;
     if (!SocketFileOfUser(m_sEndpoint))
-        return Foreign;
+        return QFile::exists(m_sEndpoint) ? Foreign : Absent; // absent when removed since the first look
     QLocalSocket hSocket;
     hSocket.connectToServer(m_sEndpoint);
-    if (!hSocket.waitForConnected(ConnectTimeout))
-        return Absent; // a socket left behind by a host that ended
+    if (!hSocket.waitForConnected(ConnectTimeout)) {
+        ReportUnreached(hSocket, m_sEndpoint);
+        return Absent;
+    }
     const Reach eReach = PeerIsUser(hSocket.socketDescriptor()) ? Answering : Foreign;
     hSocket.abort();
     return eReach;
@@ -63,18 +84,42 @@
 bool ZQuoteHost::SocketFileOfUser(const QString& p_sPath)
 {
     struct stat stInfo {};
-    if (::lstat(QFile::encodeName(p_sPath).constData(), &stInfo) != 0)
+    const QByteArray hPath = QFile::encodeName(p_sPath);
+    if (::lstat(hPath.constData(), &stInfo) != 0) {
+        const int nError = errno;
+        // Nothing at the path is how an absent host looks: no failure to report.
+        if (nError != ENOENT)
+            qErrnoWarning(nError, "ZQuoteHost: cannot examine %s", qUtf8Printable(p_sPath));
         return false;
-    return S_ISSOCK(stInfo.st_mode) && stInfo.st_uid == ::geteuid();
+    }
+    if (!S_ISSOCK(stInfo.st_mode)) {
+        qWarning("ZQuoteHost: %s is not a socket", qUtf8Printable(p_sPath));
+        return false;
+    }
+    if (stInfo.st_uid != ::geteuid()) {
+        qWarning("ZQuoteHost: %s belongs to user %u, not to the current user %u", qUtf8Printable(p_sPath), stInfo.st_uid, ::geteuid());
+        return false;
+    }
+    return true;
 }
 
 bool ZQuoteHost::PeerIsUser(qintptr p_nDescriptor)
 {
     ucred stPeer {};
     socklen_t nSize = sizeof stPeer;
-    if (p_nDescriptor < 0 || ::getsockopt(int(p_nDescriptor), SOL_SOCKET, SO_PEERCRED, &stPeer, &nSize) != 0)
+    if (p_nDescriptor < 0) {
+        qWarning("ZQuoteHost: a local socket without a connection has no peer to check");
         return false;
-    return stPeer.uid == ::geteuid();
+    }
+    if (::getsockopt(int(p_nDescriptor), SOL_SOCKET, SO_PEERCRED, &stPeer, &nSize) != 0) {
+        qErrnoWarning("ZQuoteHost: cannot read the peer credentials of a local socket");
+        return false;
+    }
+    if (stPeer.uid != ::geteuid()) {
+        qWarning("ZQuoteHost: the peer of a local socket runs as user %u, not as the current user %u", stPeer.uid, ::geteuid());
+        return false;
+    }
+    return true;
 }
 
 QByteArray ZQuoteHost::Request(qint32 p_nWParam, qint32 p_nLParam)
